The line-up tests leave one of the sheet's two ways in without a successful run. The test whose name promises that dots already burned can be used after a failure only ever fails, and its camera failure is checked on a sheet that still holds an earlier problem.

Please cover lining up from a card that already carries the dots, both after a failure and from a fresh sheet. Also cover backing out: declining the burn, choosing "Not now", and cancelling or failing part-way must leave no line-up stored. Keep every present check.

The second test is called AFailedStepShowsItsMessageAndTheDotsAlreadyBurnedCanBeUsedAfter, but its body keeps only the first half of that promise. It puts the laser in alarm, clicks useBurnedDots and reads the message. Then it sets the laser back to "Idle", makes the camera fail and clicks the same button again. Both clicks end in Stage::failed, so nothing in this test shows that a card with dots on it can line the camera up.

The camera half is also weaker than it looks. When the second click happens, the sheet is already in Stage::failed and its problem() is already the alarm sentence. The checks that follow ask for Stage::failed and a problem that is not empty. If the second click did nothing at all, both would hold on the leftovers of the first failure, because a sheet that has already failed probably counts as ended at once.

The cause is that two separate stories share one sheet. I split them. The alarm test goes on to a successful run by the same button, which is what its name says. The camera failure gets a test and a fresh sheet of its own, where Stage::failed and a non-empty problem can only come from the camera. The three checks it has today move with it, and it also waits for the problemCard.

For a run without a burn to succeed, the card has to carry the dots before the sheet looks at it. WatchedBed already allows this: its bed has burnedBefore for G-code burned before the test, and dotsJob() gives the job as the engine writes it for the 400 by 300 mm bed. The helper burnBefore sets that text and calls show(), so that the next picture has the dots. I call it after the assembly exists, so that the application state is set up before the engine is asked for the job.

I considered recovering after the camera failure instead of after the alarm, by setting the fake camera's mode back to "ok". The bridge may take a while to open a failed camera again, and the test would then depend on that timing, which is not what it is about. An alarm that has cleared is a cleaner failure to recover from, and setLaserState already waits until the bridge reports the new state.

The retry does need one guard. The sheet is in Stage::failed when the button is clicked, so waiting only for the end of the run could be satisfied by the old failure. The test therefore first waits until the stage is no longer failed, and then waits for the end. On the successful path this cannot miss anything, because the stage goes from failed to working to done.

What a run without a burn should look like is the same in both tests that make one, so it goes into expectLinedUpByTheCardAlone. The stage is done, the head was parked once at each back corner, the bridge holds no job named CameraCalibrationSheet::kJobName, the model is close to the true camera, and the use button is enabled. burnSent refreshes the status before it reads the job, so it doesn't judge by an old reading.

The parks are worth pinning by value. Today the first test spells out two jog lines and expects left, right, left, right, while the refused burn only counts two jogs. With parks(rounds), the first test expects parks(2), which is the same four strings. A run on a burned card expects parks(1), which is "$J=G90G21X0.5Y299.5F3000" followed by "$J=G90G21X399.5Y299.5F3000". The refused burn moves from a count of 2 to that same pair, so two jogs to the wrong places, or in the wrong order, would pass today and fail afterwards.

The accuracy bound needs some care. The full run is named for half a millimetre, and it has pictures from before the burn to compare with. A run on a burned card has only the pictures that already show the dots. I ask for less than 1 mm there. That still catches a wrong fit, such as a mirrored or shifted model, without claiming a precision that nothing else in these tests promises for this way in.

Backing out is the other gap. After a successful run the user may choose "Not now", and no test says that the line-up is then dropped. The new test lines up from the burned card, clicks the cancel button, waits for the sheet to go and checks that nothing was kept. Using the burned card here avoids a second complete burn, and gives this way in a run from a fresh sheet as well.

To ask whether anything was kept, I go through the underlay. CameraUnderlay::setCameraHeight is documented to store nothing without a stored line-up, so nothingKept sets 500 mm for "Workshop" and expects cameraHeight to return nothing. If a line-up had been saved, the 500 would come back. It also checks that enabled() is still false, since that preference is false when absent and using a line-up turns it on. Comparing the stored model directly would be the alternative, but with no model expected there is no value to compare it with.

Declining the burn is the earliest way out. burnAndLineUp asks first, yet the tests shown with an answerer here always say yes. The new case answers no, counts the questions, gives the event loop 100 ms for a run that should not start, and then expects Stage::setup, no jogs and no dots' job. It closes the sheet afterwards and checks that nothing is kept. A QuickClock is installed, so that a run started by mistake would show its jogs soon instead of sitting in a real wait.

The two tests that stop part-way gain the same ending. After a refused burn there must be no model and nothing kept. After a cancel during the burn, once the bridge reports the job as stopped, the jogs must still be the single round from before the burn, and nothing may be kept. These follow from the setup already there, which lets exactly two lines through before the dots.

The comment at the top of the file says the dots are burned where the laser was sent, which stops being the whole truth once a card can arrive with dots on it, so I extend it. The program itself does not change. The cost is two more runs with rendered pictures, which is why the cases that need no lined-up camera do without one.

@@ -1,8 +1,8 @@
 // The camera line-up end to end, with no camera: the bridge's fake camera
 // serves pictures rendered from a known camera looking at the fake laser's
 // bed, on which the dots the engine asked for are "burned" where the laser
-// was sent. The line-up runs through the real dialog, the real engine and the
-// real bridge program.
+// was sent, or were before the test began. The line-up runs through the real
+// dialog, the real engine and the real bridge program.
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +46,43 @@
       if (l.rfind("$J=", 0) == 0) out.push_back(l);
     return out;
   }
+  // The jogs of that many rounds of pictures: the head parked at each back
+  // corner in turn.
+  static std::vector<std::string> parks(int rounds) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rounds; ++i) {
+      out.push_back("$J=G90G21X0.5Y299.5F3000");
+      out.push_back("$J=G90G21X399.5Y299.5F3000");
+    }
+    return out;
+  }
+  // The card on the bed carries the dots already.
+  static void burnBefore(WatchedBed& watched) {
+    watched.bed.burnedBefore = dotsJob();
+    watched.bed.show();
+  }
+  // Whether the bridge was given the dots' job.
+  bool burnSent() {
+    finish(assembly().laser().bridge()->refresh());
+    const auto& job = assembly().laser().bridge()->status()->machine.job;
+    return job && job->name == CameraCalibrationSheet::kJobName;
+  }
+  // Whether no line-up is stored: a camera height then has nowhere to go.
+  bool nothingKept() {
+    CameraUnderlay& underlay = assembly().underlay();
+    underlay.setCameraHeight("Workshop", 500);
+    return !underlay.cameraHeight("Workshop").has_value() && !underlay.enabled();
+  }
+  // The run ended well by one round of pictures, with nothing burned.
+  void expectLinedUpByTheCardAlone() {
+    ASSERT_EQ(sheet->stage(), CameraCalibrationSheet::Stage::done) << sheet->problem();
+    EXPECT_EQ(jogs(), parks(1)) << "one round of pictures";
+    EXPECT_FALSE(burnSent());
+    ASSERT_TRUE(sheet->model().has_value());
+    // No picture of the bare card to compare with, so a wider bound than a whole run's.
+    EXPECT_LT(orva::test::worstErrorMM(*sheet->model(), BedCamera::lens(), BedCamera::kW, BedCamera::kH), 1.0);
+    EXPECT_TRUE(sheet->useButton()->isEnabled());
+  }
   static void save(QWidget* w, const char* name) {
     const QString file = QString::fromStdString((std::filesystem::temp_directory_path() / name).string());
     w->grab().save(file);
@@ -66,8 +103,7 @@
   ASSERT_EQ(sheet->stage(), CameraCalibrationSheet::Stage::done) << sheet->problem();
 
   // Before and after the burn, the head parked at each back corner in turn.
-  const std::string left = "$J=G90G21X0.5Y299.5F3000", right = "$J=G90G21X399.5Y299.5F3000";
-  EXPECT_EQ(jogs(), (std::vector<std::string>{left, right, left, right}));
+  EXPECT_EQ(jogs(), parks(2));
   const auto lines = bridge->fake().lines();
   EXPECT_GT(lines.size() - linesBefore, size_t(sheet->dotCount())) << "the dots' job reached the laser";
   ASSERT_TRUE(assembly().laser().bridge()->status()->machine.job);
@@ -101,6 +137,7 @@
   WatchedBed watched(bridge->fake(), *camera);
   ScopedWindow<Shell> window(assembly());
   BridgeController& c = connected();
+  burnBefore(watched);
   setLaserState(c, "Alarm:1");
   open(window.content);
   button("useBurnedDots")->click();
@@ -110,13 +147,40 @@
   ASSERT_TRUE(waitUntil([&] { return sheet->sheet()->findChild<QWidget*>("problemCard") != nullptr; }));
   EXPECT_TRUE(jogs().empty()) << "nothing moved";
 
-  // A camera that fails: the bridge's words.
+  // Out of the alarm, the same button lines the camera up by the card's dots.
   setLaserState(c, "Idle");
+  button("useBurnedDots")->click();
+  ASSERT_TRUE(waitUntil([&] { return sheet->stage() != CameraCalibrationSheet::Stage::failed; }));
+  ASSERT_TRUE(ended());
+  expectLinedUpByTheCardAlone();
+}
+
+TEST_F(LineUpTest, DotsAlreadyBurnedLineTheCameraUpAndNotNowKeepsNothing) {
+  WatchedBed watched(bridge->fake(), *camera);
+  ScopedWindow<Shell> window(assembly());
+  burnBefore(watched);
+  open(window.content);
+  button("useBurnedDots")->click();
+  ASSERT_TRUE(ended());
+  expectLinedUpByTheCardAlone();
+  sheet->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+  EXPECT_TRUE(nothingKept());
+}
+
+TEST_F(LineUpTest, ACameraThatFailsEndsTheRunWithAProblemOfItsOwn) {
+  WatchedBed watched(bridge->fake(), *camera);
+  ScopedWindow<Shell> window(assembly());
+  open(window.content);
+  // The sheet is fresh, so the problem can only be the camera's: the bridge's words.
   camera->setMode("fail the camera is unplugged");
   button("useBurnedDots")->click();
   ASSERT_TRUE(ended());
   EXPECT_EQ(sheet->stage(), CameraCalibrationSheet::Stage::failed);
   EXPECT_FALSE(sheet->problem().empty());
+  ASSERT_TRUE(waitUntil([&] { return sheet->sheet()->findChild<QWidget*>("problemCard") != nullptr; }));
+  EXPECT_FALSE(sheet->model().has_value());
+  EXPECT_TRUE(nothingKept());
 }
 
 TEST_F(LineUpTest, ABurnTheLaserRefusesHalfwayFailsWithHowItEnded) {
@@ -131,7 +195,33 @@
   EXPECT_EQ(sheet->stage(), CameraCalibrationSheet::Stage::failed);
   EXPECT_EQ(sheet->problem().rfind("The dots didn't finish burning: ", 0), 0u) << sheet->problem();
   EXPECT_EQ(sheet->problem().back(), '.');
-  EXPECT_EQ(jogs().size(), 2u) << "no pictures after a burn that didn't finish";
+  EXPECT_EQ(jogs(), parks(1)) << "no pictures after a burn that didn't finish";
+  EXPECT_FALSE(sheet->model().has_value());
+  EXPECT_TRUE(nothingKept());
+}
+
+TEST_F(LineUpTest, SayingNoToTheBurnMovesNothingAndLeavesTheSheetAtItsStart) {
+  int asked = 0;
+  QuickClock clock;
+  ScopedWindow<Shell> window(assembly());
+  setDialogAnswerers(
+      [&](const QString&, const QString&) {
+        ++asked;
+        return false;
+      },
+      {});
+  open(window.content);
+  button("burnDots")->click();
+  ASSERT_TRUE(waitUntil([&] { return asked > 0; }));
+  QTest::qWait(100);  // a run started all the same would show by now
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(sheet->stage(), CameraCalibrationSheet::Stage::setup);
+  EXPECT_TRUE(jogs().empty()) << "nothing moved";
+  EXPECT_FALSE(burnSent());
+  sheet->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+  EXPECT_TRUE(nothingKept());
 }
 
 TEST_F(LineUpTest, CancelWhileBurningClosesAtOnceAndStopsTheLaser) {
@@ -157,6 +247,8 @@
     const auto& job = assembly().laser().bridge()->status()->machine.job;
     return job && job->state == BridgeJobState::stopped;
   }));
+  EXPECT_EQ(jogs(), parks(1)) << "no pictures after a cancelled burn";
+  EXPECT_TRUE(nothingKept());
 }
 
 TEST_F(LineUpTest, AFreshFrameIsAPictureTakenAfterItWasAskedFor) {
